What each node of the warp gate does while the gate opens is spread over the file. The glows that fade are listed by bare row numbers, the level ring is handled by its own code in Update, and the closed poses of the two halves are written out twice, with a comment asking that both copies be kept in step. Reordering the node table therefore breaks the gate silently. State each node's role beside its name, state each half's closed pose and swing once, and make the build fail when the header's row positions stop matching the table. The gate must look and move as it does today.

The gate is driven by c_theGate, which has one row for each entry of m_Nodes and carries a name, a transparency flag and a spin. That is only half of what a maintainer needs to know about a node. What the opening does to it is decided elsewhere: by c_fadingNodes, by the c_levelRing code in Update, and by two pairs of SetOrientation calls for the halves. The comment above GateRow admits this, because it warns that moving a row means changing the position constants too.

The weakest of these links is c_fadingNodes, which holds the bare numbers 0, 1, 9 and 10. Suppose someone swaps the second and third rows, so that A_Gate_Fluff_01 sits at 1 and Fluff_Ring_03_2 at 2. The program still builds and the spin still follows the row. The fade does not: A_Gate_Fluff_01 starts to receive the fading material, and Fluff_Ring_03_2 no longer does. Nothing reports the mistake, and it shows only as a wrong look on screen.

The level ring has the same weakness through c_levelRing, which the header fixes at 8. If A_Level_Ring_01 and A_Glow_01 change places, the visible-subtree flag is written on the glow, while the ring at position 9 gets the glow's material. Both results are legal calls on legal nodes, so no run-time check would notice them either.

The halves have a different problem. StartUp sets the closed poses as turns about Z of kHalfPi and 0, and OrientHalves writes the same two turns again as the left factors of its products. The comment in StartUp says that a change in one place must be made in the other, or the halves would jump on the first move. A rule that lives only in a comment is a good sign that the value should exist once.

For the nodes, I give GateRow one more field, an OpenEffect, with the values None, Swing, FadeIn and Show. The row then says what the opening does to the node, and c_fadingNodes is no longer needed. I prefer this to a separate flag for each effect, because in the present code no node both fades and is switched on and off. A single value also keeps the table easy to read and lets Update choose with a switch.

For the halves, I use a small table of their own, c_theHalves, with the node's position, the closed turn about Z, the swing axis and the swing in degrees. Putting those fields into GateRow would leave nine of the eleven rows carrying meaningless zeroes. ClosedPose builds the resting rotation from an entry, and SwungPose multiplies that rotation by the swing, so both StartUp and OrientHalves depend on the same closed turn.

I do not let StartUp call OrientHalves with an amount of 0, although that would also remove the duplicate. It would multiply the closed turn by a zero-angle rotation and would read m_ShownOpenAmount, whereas StartUp today sets the plain closed turn whatever that amount is. Setting ClosedPose directly keeps exactly the quaternion that the nodes receive now.

The position constants c_upperHalf, c_lowerHalf and c_levelRing are public in the header, so they stay. What I can do is hold them to the table. The rows are constexpr, so a constexpr helper that compares a row's name and effect through std::string_view can sit inside a static_assert for each of the three constants. Moving a half or the ring without its constant then stops the build, while a glow can move freely because its FadeIn value travels with it.

In Update, the code after the movement step becomes one pass over the rows. A FadeIn node gets the material and then the additive blend, a Show node gets its flag, and None and Swing do nothing there, since OrientHalves has already dealt with the halves. The material must still go on before the pixel blend, so that the blend is the last thing written on each surface, and I keep the comment that says so. The two visitors are still built once per update, before the pass begins.

One order does change. Today the ring's flag is written first and the four fading nodes follow; in row order the first two fading nodes come before the ring and the last two after it. This makes no difference to the result, because the flag is written on the ring alone and the material and blend go only to the other nodes. Among themselves, the fading nodes keep the order 0, 1, 9, 10.

The arithmetic must not drift. With a shown amount of 0.95, the present code computes a fade of about 0.5 from kFadeRate and kFadeStart, which gives a diffuse colour of about 0.5 in red, green and blue with alpha 1, and it leaves the ring hidden because 0.95 is not above kLevelRingShown. GlowMaterial uses the same expressions and gives the same colour, and ShowNearlyOpen makes the same strict comparison. At 0.99 both versions give a fade of about 0.9 and show the ring.

The swing works out the same way. At 0.5 the upper half turns 110 times 0.5, or 55 degrees, about X, and the lower half turns -36.5 degrees about Y, each applied to its closed turn. SwungPose multiplies degrees, amount and kDegrees in the order used today, and it keeps the closed rotation as the left factor. Reversing the product would turn the upper half about a different axis, so that order matters more than the rounding.

The ring's flag has a boundary that is easy to lose when the code moves. An amount of exactly kLevelRingShown still hides the ring, and the flag is written in both directions on each update, so the ring disappears again when the gate starts to close. ShowNearlyOpen clears only kVisibleSubtree and adds it back when needed, so the node's other flags survive, as they do now. The row pass dereferences a node only inside the FadeIn and Show cases, which are the same five nodes that the present code touches at this point.

Tests should pin the look rather than the tables. I would check the two closed orientations after StartUp, both orientations at an amount of 0.5, the diffuse colour of the four glowing nodes at 0.9, 0.95 and 1, and the ring's flag just below and just above 0.98. I would also check that a node with no opening effect, such as A_Gate_Fluff_01, keeps its material through an update. These checks should give the same answers before and after the work, and the static assertions cover the row positions at build time.

@@ -25,37 +25,68 @@
 #include "graphics/scene/GX_VisitorForEachSurfaceProperties.h"
 
 #include <algorithm>
+#include <string_view>
 
 gmUIWarpGateEffects* gmUIWarpGateEffects::m_instance = nullptr;
 
 namespace gmUIWarpGateEffectsImpl {
 
-// One row for each entry of m_Nodes, in the same order. c_upperHalf, c_lowerHalf, c_levelRing and
-// c_fadingNodes pick rows by position, so moving a row means changing them too.
+// What the opening of the gate does to a node.
+enum class OpenEffect {
+  None,
+  Swing,   // turns away from its closed pose, as its entry in c_theHalves says
+  FadeIn,  // fades in with the last tenth of the opening
+  Show,    // stays hidden until the last fiftieth of the opening
+};
+
+// One row for each entry of m_Nodes, in the same order. Only the header's c_upperHalf, c_lowerHalf
+// and c_levelRing pick rows by position; the assertions below the table hold them to their rows.
 struct GateRow {
   const char* name;
   bool transparent;
   float spinSpeed;  // radians an update about the axis, relative to the parent
   mlAxis spinAxis;
+  OpenEffect effect;
 };
 
 // c_theNodeNames, c_IsTransparent, c_SpinRelitiveToParentSpeed and c_SpinRelitiveToParentAxis.
 constexpr GateRow c_theGate[gmUIWarpGateEffects::c_nodeCount] = {
-    {"Fluff_Ring_03_1", true, 0.005f, mlAxis::Y},  {"Fluff_Ring_03_2", true, -0.003f, mlAxis::Y},
-    {"A_Gate_Fluff_01", true, 0.0f, mlAxis::Z},    {"A_Gate_Fluff_02", true, 0.0f, mlAxis::Z},
-    {"A_Gate_Fluff_03", true, 0.0f, mlAxis::Z},    {"A_Gate_Fluff_04", true, 0.0f, mlAxis::Z},
-    {"S_Warp_gate_Upper", false, 0.0f, mlAxis::Y}, {"S_Gate_Lower", false, 0.0f, mlAxis::Y},
-    {"A_Level_Ring_01", true, 0.0f, mlAxis::Z},    {"A_Glow_01", true, 0.005f, mlAxis::Y},
-    {"A_Glow_02", true, -0.005f, mlAxis::Y},
-};
-
-// The nodes that fade in with the last tenth of the opening.
-constexpr int c_fadingNodes[] = {0, 1, 9, 10};
+    {"Fluff_Ring_03_1", true, 0.005f, mlAxis::Y, OpenEffect::FadeIn},
+    {"Fluff_Ring_03_2", true, -0.003f, mlAxis::Y, OpenEffect::FadeIn},
+    {"A_Gate_Fluff_01", true, 0.0f, mlAxis::Z, OpenEffect::None},
+    {"A_Gate_Fluff_02", true, 0.0f, mlAxis::Z, OpenEffect::None},
+    {"A_Gate_Fluff_03", true, 0.0f, mlAxis::Z, OpenEffect::None},
+    {"A_Gate_Fluff_04", true, 0.0f, mlAxis::Z, OpenEffect::None},
+    {"S_Warp_gate_Upper", false, 0.0f, mlAxis::Y, OpenEffect::Swing},
+    {"S_Gate_Lower", false, 0.0f, mlAxis::Y, OpenEffect::Swing},
+    {"A_Level_Ring_01", true, 0.0f, mlAxis::Z, OpenEffect::Show},
+    {"A_Glow_01", true, 0.005f, mlAxis::Y, OpenEffect::FadeIn},
+    {"A_Glow_02", true, -0.005f, mlAxis::Y, OpenEffect::FadeIn},
+};
+
+constexpr bool RowIs(int index, std::string_view name, OpenEffect effect) {
+  return c_theGate[index].name == name && c_theGate[index].effect == effect;
+}
+static_assert(RowIs(gmUIWarpGateEffects::c_upperHalf, "S_Warp_gate_Upper", OpenEffect::Swing));
+static_assert(RowIs(gmUIWarpGateEffects::c_lowerHalf, "S_Gate_Lower", OpenEffect::Swing));
+static_assert(RowIs(gmUIWarpGateEffects::c_levelRing, "A_Level_Ring_01", OpenEffect::Show));
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kDegrees = 0.017453292f;
-constexpr float kUpperSwing = 110.0f;
-constexpr float kLowerSwing = -73.0f;
+
+// The closed pose of each half and its swing away from that pose when the gate is fully open.
+struct HalfSwing {
+  int node;
+  float closedTurn;  // radians about Z
+  mlAxis swingAxis;
+  float swingDegrees;
+};
+
+constexpr HalfSwing c_theHalves[] = {
+    {gmUIWarpGateEffects::c_upperHalf, kHalfPi, mlAxis::X, 110.0f},
+    {gmUIWarpGateEffects::c_lowerHalf, 0.0f, mlAxis::Y, -73.0f},
+};
+
 // Start and rate belong together: the rate is 1 / (1 - 0.9), which brings the fade to exactly full
 // as the gate reaches 1.
 constexpr float kFadeStart = 0.9f;
@@ -84,6 +115,41 @@
   return tunnel;
 }
 
+mlQuaternion ClosedPose(const HalfSwing& half) {
+  return mlQuaternion(mlAxis::Z, half.closedTurn);
+}
+
+// Always built from the closed pose, so no error builds up over many moves. At 0.5 the upper half
+// has swung 55 degrees about X and the lower half -36.5 degrees about Y.
+mlQuaternion SwungPose(const HalfSwing& half, float openAmount) {
+  return ClosedPose(half) * mlQuaternion(half.swingAxis, half.swingDegrees * openAmount * kDegrees);
+}
+
+// The material of the fading nodes. Its diffuse colour blends each channel from black to 1. Under
+// additive blending black adds nothing, so the glows stay unseen until the fade starts.
+gxMaterial GlowMaterial(float openAmount) {
+  // Zero up to 0.9, then a straight rise: 0.95 gives 0.5 and 1 gives 1.
+  const float f = openAmount > kFadeStart ? kFadeRate * (openAmount - kFadeStart) : 0.0f;
+  const gxColor black = gxColorBlack;
+  gxMaterial material;
+  material.ambient = black;
+  material.diffuse = gxColor(black.r + f * (1.0f - black.r), black.g + f * (1.0f - black.g),
+                             black.b + f * (1.0f - black.b), black.a + f * (1.0f - black.a));
+  material.specular = black;
+  material.specularPower = 0.0f;
+  return material;
+}
+
+void VisitSurfaceProperties(gxSceneNode& node, const gxVisitor_SurfaceProperties& visitor) {
+  gxVisitor_ForEachMeshSurface(gxVisitor_ForEachElement(gxVisitor_ForEachSurfaceProperties(visitor))).Visit(node);
+}
+
+// Sets or clears the visible-subtree flag, leaving the other flags alone.
+void ShowNearlyOpen(gxSceneNode& node, float openAmount) {
+  const unsigned int otherFlags = node.GetFlags() & ~kVisibleSubtree;
+  node.SetFlags(openAmount > kLevelRingShown ? (otherFlags | kVisibleSubtree) : otherFlags);
+}
+
 }  // namespace gmUIWarpGateEffectsImpl
 
 const char* gmUIWarpGateEffects::GetNodeName(int index) {
@@ -110,10 +176,8 @@
     if (c_theGate[i].transparent) gmUIRoomModelAccess::SetTransparent(*node);
   }
   m_State = 0;
-  // These are the closed poses. OrientHalves builds its swings on the same two rotations, so a
-  // change here must be made there as well, or the halves would jump on the first move.
-  m_Nodes[c_upperHalf]->SetOrientation(mlQuaternion(mlAxis::Z, kHalfPi));
-  m_Nodes[c_lowerHalf]->SetOrientation(mlQuaternion(mlAxis::Z, 0.0f));
+  // OrientHalves swings the halves from these same poses, so they do not jump on the first move.
+  for (const HalfSwing& half : c_theHalves) m_Nodes[half.node]->SetOrientation(ClosedPose(half));
 
   gxSceneNode* tunnels[3];
   for (int i = 0; i < 3; ++i) {
@@ -153,13 +217,9 @@
 
 void gmUIWarpGateEffects::OrientHalves() {
   using namespace gmUIWarpGateEffectsImpl;
-  // Both rotations are rebuilt from the closed pose, so no error builds up over many moves. At 0.5
-  // the upper half has swung 55 degrees about X and the lower half -36.5 degrees about Y.
-  const float a = m_ShownOpenAmount;
-  m_Nodes[c_upperHalf]->SetOrientation(mlQuaternion(mlAxis::Z, kHalfPi) *
-                                       mlQuaternion(mlAxis::X, kUpperSwing * a * kDegrees));
-  m_Nodes[c_lowerHalf]->SetOrientation(mlQuaternion(mlAxis::Z, 0.0f) *
-                                       mlQuaternion(mlAxis::Y, kLowerSwing * a * kDegrees));
+  for (const HalfSwing& half : c_theHalves) {
+    m_Nodes[half.node]->SetOrientation(SwungPose(half, m_ShownOpenAmount));
+  }
 }
 
 void gmUIWarpGateEffects::Update(float dt) {
@@ -190,32 +250,24 @@
   if (moved) OrientHalves();
 
   const float a = m_ShownOpenAmount;
-  // Zero up to 0.9, then a straight rise: 0.95 gives 0.5 and 1 gives 1.
-  const float f = a > kFadeStart ? kFadeRate * (a - kFadeStart) : 0.0f;
-  const gxColor black = gxColorBlack;
-  // Blends each channel from black to 1 by f. Under additive blending black adds nothing, so the
-  // glows stay unseen until the fade starts.
-  const gxColor fade(black.r + f * (1.0f - black.r), black.g + f * (1.0f - black.g), black.b + f * (1.0f - black.b),
-                     black.a + f * (1.0f - black.a));
-  gxSceneNode* levelRing = m_Nodes[c_levelRing];
-  // Written on each update in both directions, leaving the other flags alone; the ring appears
-  // only in the last fiftieth of the opening.
-  levelRing->SetFlags(a > kLevelRingShown ? (levelRing->GetFlags() | kVisibleSubtree)
-                                          : (levelRing->GetFlags() & ~kVisibleSubtree));
-  gxMaterial material;
-  material.ambient = gxColorBlack;
-  material.diffuse = fade;
-  material.specular = gxColorBlack;
-  material.specularPower = 0.0f;
-  const gxVisitor_ApplyMaterial applyMaterial(material);
+  const gxVisitor_ApplyMaterial applyMaterial(GlowMaterial(a));
   const gxVisitor_ApplyPixelBlend additive(gmUIRoomModelAccess::c_additiveBlend);
-  for (int i : c_fadingNodes) {
-    // The material goes on before the pixel blend, the same order as in SetUpTunnelLayer, so that
-    // the additive blend is the last word on each surface.
-    gxVisitor_ForEachMeshSurface(gxVisitor_ForEachElement(gxVisitor_ForEachSurfaceProperties(applyMaterial)))
-        .Visit(*m_Nodes[i]);
-    gxVisitor_ForEachMeshSurface(gxVisitor_ForEachElement(gxVisitor_ForEachSurfaceProperties(additive)))
-        .Visit(*m_Nodes[i]);
+  for (int i = 0; i < c_nodeCount; ++i) {
+    switch (c_theGate[i].effect) {
+      case OpenEffect::FadeIn:
+        // The material goes on before the pixel blend, the same order as in SetUpTunnelLayer, so
+        // that the additive blend is the last word on each surface.
+        VisitSurfaceProperties(*m_Nodes[i], applyMaterial);
+        VisitSurfaceProperties(*m_Nodes[i], additive);
+        break;
+      case OpenEffect::Show:
+        // Written on each update, so that the node is hidden again as the gate closes.
+        ShowNearlyOpen(*m_Nodes[i], a);
+        break;
+      case OpenEffect::None:
+      case OpenEffect::Swing:  // done by OrientHalves, and only when the gate has moved
+        break;
+    }
   }
   // The layers scroll on even while the gate is shut.
   if (m_TunnelOne != nullptr) m_TunnelOne->Update(dt);
